CMYK and YCCK JPEG files cannot be decoded today. `ijlRead` with `IJL_JBUFF_READWHOLEIMAGE` fails on them, although the data is sound, because the library is asked for a colour conversion that it does not offer. Print-oriented pictures are often saved this way, so users see a decoding failure for a healthy file.

Whole-image reads should decode these files into the caller's DIB, whether it has one, three or four channels and in either colour order. Both ink polarities should come out right: inverted when the file carries the APP14 marker, plain otherwise. Results for other files must not change.

The whole-image branch of `Read` sets `cinfo.out_color_space` to `DibColourSpace(b)` for every file and then calls `jpeg_start_decompress`. For the channel counts that `Read` accepts, `DibColourSpace` only yields grey or some order of red, green and blue. libjpeg-turbo converts YCbCr, RGB and grey sources to those spaces, but for a CMYK or YCCK source the only conversion it offers is to CMYK. Such a file therefore raises a libjpeg error at `jpeg_start_decompress`, before the first row. The error handler probably turns that into `IJL_ERR_DATA`, and the codec reports any result other than `IJL_OK` from this read as a failure to decode.

The missing step is the one from inks to the DIB's channels. libjpeg does the first half itself, since it turns YCCK into CMYK on request. So I ask for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and I convert each row after it is read. Both kinds of file then share one conversion, and I need no YCCK arithmetic of my own.

A CMYK row takes four bytes per pixel, while the DIB may have one or three channels, so libjpeg cannot write straight into the caller's row. Doing so would overrun a three-channel row. I need a separate row buffer, and a `std::vector` is the wrong tool here, because libjpeg errors leave this function through `longjmp`, which would skip its destructor. `cinfo.mem->alloc_sarray` with `JPOOL_IMAGE` fits better: libjpeg owns the memory and releases it with the object, on success and on failure alike. I allocate the buffer only for CMYK output, so other files cost nothing extra.

Polarity is the trap. By common convention, files with the APP14 marker store inks inverted, so 255 means no ink, whereas files without it store 255 as full ink. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`. I use that flag to bring every sample to the "255 is no ink" form. Each colour is then the product of its own value and the black value, divided by 255 with rounding. This is a simple conversion without a colour profile, which suits a reader that hands over plain DIB bytes.

Take a pixel with samples 200, 100, 50, 128 in a file with the marker, decoded into a three-channel `IJL_BGR` DIB. Today no pixel is produced, because the decode fails. With the conversion, red is 100, green is 50 and blue is 25, so the DIB receives 25, 50, 100. A pure cyan pixel is 255, 0, 0, 0 without the marker and 0, 255, 255, 255 with it. Both give red 0, green 255 and blue 255.

A one-channel DIB needs grey, so I weight the three colours with the usual 299, 587 and 114 thousandths; the cyan pixel above becomes 179. For a four-channel DIB I set the last byte to 255, so that it does not keep whatever the buffer held before. `IJL_RGB` puts red first, and any other `DIBColor` puts blue first, which matches how `DibColourSpace` presumably chooses the order.

`DibRow` depends on `cinfo.output_scanline`, which `jpeg_read_scanlines` advances. The destination pointer must therefore be taken before the read and kept for the conversion afterwards. For a file that is not CMYK or YCCK, the row handed to libjpeg is still the DIB row itself and the output space is still `DibColourSpace(b)`, so its pixels stay the same.

Tests should decode a flat CMYK file with the marker, one without it, and a YCCK file, each into one, three and four channels. They should allow a small tolerance for lossy coding, and should also cover both colour orders and a bottom-up DIB with row padding. It still has to be checked which `DIBChannels` the codec picks for a four-component file, and that no existing test relies on such a file being refused.

@@ -16,6 +16,9 @@
 
 // Progressive files may hold any number of scans; real ones have a dozen.
 constexpr int kMaxScans = 1000;
+
+// Samples per pixel in a row that libjpeg delivers as CMYK.
+constexpr int kCmykChannels = 4;
 
 struct ErrorHandler {
   jpeg_error_mgr base;
@@ -96,8 +99,33 @@
   }
 }
 
+// Converts a row of CMYK samples to the DIB's channels. Inverted samples, as
+// files with an APP14 marker hold them, count 255 as no ink; plain ones count
+// it as full ink.
+void CmykRowToDib(const JPEG_CORE_PROPERTIES* b, const JSAMPLE* cmyk, bool inverted, uint8_t* dib) {
+  for (int32_t x = 0; x < b->DIBWidth; ++x) {
+    int light[kCmykChannels];
+    for (int i = 0; i < kCmykChannels; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+    const int red = (light[0] * light[3] + 127) / 255;
+    const int green = (light[1] * light[3] + 127) / 255;
+    const int blue = (light[2] * light[3] + 127) / 255;
+    if (b->DIBChannels == 1) {
+      dib[0] = static_cast<uint8_t>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+    } else {
+      const bool redFirst = b->DIBColor == IJL_RGB;
+      dib[0] = static_cast<uint8_t>(redFirst ? red : blue);
+      dib[1] = static_cast<uint8_t>(green);
+      dib[2] = static_cast<uint8_t>(redFirst ? blue : red);
+      if (b->DIBChannels == 4) dib[3] = 255;
+    }
+    cmyk += kCmykChannels;
+    dib += b->DIBChannels;
+  }
+}
+
 // Reads the header into the JPG fields, or (wholeImage) decodes the picture
-// into the caller's DIB, whose size must be the file's.
+// into the caller's DIB, whose size must be the file's. libjpeg converts YCCK
+// to CMYK but neither to RGB or grey, so that last step is made here.
 IJLERR Read(JPEG_CORE_PROPERTIES* b, bool wholeImage) {
   if (wholeImage) {
     if (!b->DIBBytes || b->DIBWidth <= 0 || b->DIBHeight == 0 || b->DIBPadBytes < 0) return IJL_INVALID_JPEG_PROPERTIES;
@@ -134,11 +162,18 @@
   const uint64_t blocks = (static_cast<uint64_t>(cinfo.image_width) + 7) / 8 * ((cinfo.image_height + 7) / 8);
   if (!cinfo.arith_code && static_cast<uint64_t>(b->JPGSizeBytes) * 8 < blocks)
     Fail(reinterpret_cast<j_common_ptr>(&cinfo), IJL_ERR_DATA);
-  cinfo.out_color_space = DibColourSpace(b);
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : DibColourSpace(b);
   jpeg_start_decompress(&cinfo);
+  // The row buffer belongs to libjpeg, which frees it on errors too.
+  const JSAMPARRAY cmykRow = cmyk ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                            cinfo.output_width * kCmykChannels, 1)
+                                  : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = DibRow(b, cinfo.output_scanline, height);
+    uint8_t* dib = DibRow(b, cinfo.output_scanline, height);
+    JSAMPROW row = cmyk ? cmykRow[0] : dib;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) CmykRowToDib(b, row, cinfo.saw_Adobe_marker != FALSE, dib);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
